When the monitor layout changes, a saver cover can be moved off a monitor that is still there, or destroyed while another cover is moved into its place, so the picture on an unaffected monitor jumps or restarts. A cover already filling a wanted rectangle should stay there.

ArrangeMonitorCovers pairs covers and rectangles purely by index: it destroys surplus entries from the back of the list, then moves covers[i] over wanted[i]. That is only right when a layout change affects the end of the list. If a monitor disappears from the front or the middle, or a new one is enumerated first, the pairing shifts, and covers that were already correct are moved or destroyed. Each cover can show a cube of its own, so the user probably sees this on monitors that did not change at all.

Take covers at L = (-1920, 0, 0, 1080) and R = (1920, 0, 3840, 1080), with L's monitor unplugged, so that wanted is just R. At present the cover on R is destroyed and the one from L is moved to R. With the new matching, R's cover moves to the front of the list, L's cover becomes the surplus one, and R's window survives. If a new rectangle N comes first, as in N, L, R, the present loop moves L's cover to N and R's to L, then creates a window on R. Afterwards the order becomes L, R, N, and the one new window goes to N.

I match on the actual window rectangle and swap both lists so that the matched pairs form a common prefix. The trimming and the index loop can then stay as they are. Searching only the covers for each wanted[i] in turn would not be enough, because in the N, L, R case L's cover sits at an index that has already been passed. Since wanted is a span of const rectangles, I reorder a local copy. Matched covers still go through SetWindowPos with the same rectangle, so they are still raised to topmost.

If no cover matches, both orders stay as they were and the result is the same as today. If two covers stand on one rectangle, the earlier one claims it and the other is moved or trimmed. A test should compare window handles: going from L, R to R must keep R's handle, and going from L, R to N, L, R must keep both.

@@ -18,7 +18,8 @@
 namespace cs {
 namespace {
 
-// The order matters: on each rearrangement, entry i is moved over the i-th wanted rectangle.
+// The order carries no meaning between calls: each rearrangement first pairs the covers that already
+// stand on a wanted rectangle with it, and moves the others over what is left.
 std::vector<HWND>& Covers() {
     static std::vector<HWND> covers;
     return covers;
@@ -69,13 +70,27 @@
 
 void ArrangeMonitorCovers(HINSTANCE instance, HWND main_window, std::span<const ScreenRect> wanted) {
     std::vector<HWND>& covers = Covers();
-    // Surplus covers go from the end, so the earlier ones keep their index and are only moved.
-    while (covers.size() > wanted.size()) {
+    // Covers that already stand on a wanted rectangle come first in covers, and their rectangles in
+    // the same order in targets, so a monitor that did not change keeps its window.
+    std::vector<ScreenRect> targets(wanted.begin(), wanted.end());
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        RECT now{};
+        GetWindowRect(covers[i], &now);
+        const auto spot = std::find(targets.begin() + placed, targets.end(),
+                                    ScreenRect{now.left, now.top, now.right, now.bottom});
+        if (spot == targets.end()) continue;
+        std::iter_swap(targets.begin() + placed, spot);
+        std::iter_swap(covers.begin() + placed, covers.begin() + i);
+        ++placed;
+    }
+    // Surplus covers go from the end, where the ones without a rectangle of their own are.
+    while (covers.size() > targets.size()) {
         DestroyCover(covers.back());
         covers.pop_back();
     }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const ScreenRect& r = wanted[i];
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ScreenRect& r = targets[i];
         if (i < covers.size()) {
             SetWindowPos(covers[i], HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_NOACTIVATE);
